Several discussion packet handlers spell out the same step more than once. The created and removed notices each decode and check the leading discussion id by hand, a topic change repeats its lookup and update for `infos_` and for `info_cache_`, and an info answer has two branches that both store the same record in `infos_`. `AddOwnDiscussLocked` also looks an id up and then indexes the map again. Please have each of these steps written once, so that a later correction cannot miss a copy. Tables, requests, signals and UI events must stay exactly as they are.

The handlers in question are short, but they carry copies of the same steps. `OnDiscussCreated` and `OnDiscussRemoved` both open with a `PacketReader`, a `U64` read and a `Failed` check. The topic handler does a find, a comparison with `end()` and a `set_discuss_topic` call on `infos_`, and then does the same on `info_cache_`. The info handler writes `infos_[id] = *record` in two separate branches. None of this is wrong today, but every copy is a place that a later change can miss.

The info handler is the one that takes the most effort to read. Its first branch runs when the id is in `list_`: it counts the arrival, stores the record and sets `check`. Its second branch runs when `login_done_` is set and the id is in `own_ids_`: it stores the record again and calls `AddOwnDiscussLocked`. Both conditions can hold for the same answer, so a reader has to work out whether the second write differs from the first. It does not, because both write the same `*record` under the same guard.

I want to name the two facts first and then act on them. `listed` says whether the id is in `list_`, and `own` says whether the login is done and the id is in `own_ids_`. The arrival count then depends on `listed` alone, the write to `infos_` depends on either fact, and the call to `AddOwnDiscussLocked` depends on `own` alone. These are the same conditions as now, with a single write to `infos_`.

The order matters in one respect. `AddOwnDiscussLocked` can create the entry in `list_`, so `listed` has to be computed before that call. Otherwise an own discussion that has no list entry would look listed, and it would raise `infos_arrived_` and set `check` although it does neither today. Computing both values at the top of the locked section rules that out, and `check` simply takes the value of `listed` afterwards.

Take an info answer for id 42 after the login is done, with 42 in `own_ids_` but not in `list_`. The present code skips the first branch, stores the record in the second and creates the list entry; `infos_arrived_` does not move and `check` stays false. With the new code `listed` is false and `own` is true, so the record is stored once, the list entry is created, and the counter and `check` are again untouched. If 42 is also in `list_`, the present code stores the record twice and counts one arrival, while the new code stores it once and counts one arrival.

For the leading id I choose a small function in the unnamed namespace that returns a `std::optional<std::uint64_t>`. The private members of `DiscussService` are declared in its header, and neither step needs to become part of the class, so a file-local function is enough. An optional also fits the handlers better than a bool with an output parameter, because the parse functions for the discussion records already report failure with `nullopt`.

The optional needs care with a zero id. `if (!id)` asks whether a value is present, not whether the value is nonzero. A body of eight zero bytes therefore still gives id 0 and goes through the handler, just as it does now when `in.Failed()` is false. A body of five bytes makes the reader fail, so the present handler returns before it touches anything, and the new one gets `nullopt` and returns at the same point. Returning a plain zero for a short body would merge these two cases, so I do not do that.

The rest of the two notice handlers keeps its order. A created notice takes the lock, adds the discussion, releases the lock, and then asks for the info and the members before the UI event. A removed notice prints its debug line only after the id has been read, drops the discussion under the lock, and emits the conversation-gone signal before the UI event. Only the way the id is obtained changes, along with the dereference where it is used.

The topic update becomes a second file-local function, which takes one of the two maps and reports whether that map held the discussion. The result for `infos_` goes into `own`, which decides whether the UI event is posted. The result for `info_cache_` is deliberately ignored, because a discussion known only from the cache must not raise that event. I keep the two calls as separate statements: joining them with `||` would skip the cache whenever `infos_` holds the id, and the cached record would keep its old topic.

For example, when both maps hold id 7, both records get the new topic and `own` is true, before and after. When only the cache holds it, the cached record changes and `own` stays false, so no event is posted. The function takes no lock itself; its comment says that the caller holds the lock, and the calls stay inside the existing guard.

In `AddOwnDiscussLocked`, the test with `table::Has` followed by `list_[discuss_id] = entry` is an insert-if-absent written in two steps. `try_emplace` does this in one step and leaves an existing entry alone, which matters because that entry can hold the stamps from the server's list. A new entry still carries only the id, as the comment above the function says. Using `insert_or_assign` would be wrong here, since it would replace those stamps with zeros.

Tests should pin down the cases where the simplification could go wrong. An info answer for an own but unlisted discussion after the login should fill `infos_` and `list_` without counting an arrival, and a listed one should count exactly once. Created and removed notices shorter than eight bytes should change no table and send nothing. A topic change for a discussion held only in the cache should update the cached record and post no event, and adding a discussion that already has a list entry should keep its stamps.

@@ -34,6 +34,24 @@
     {ServiceLink::kAnyReason, ui_event::kDiscussRefused, ServiceLink::RefusalCarries::kAck},
     {35, ui_event::kRefused35},
 };
+
+// The discussion id a body starts with; nullopt when the body is too short to hold one. A zero id
+// is a value like any other.
+std::optional<std::uint64_t> LeadingId(std::span<const std::uint8_t> body) {
+  packet::PacketReader in(body);
+  const std::uint64_t id = in.U64();
+  if (in.Failed()) return std::nullopt;
+  return id;
+}
+
+// Caller holds the lock that guards `infos`. Sets the topic in the discussion's record; false when
+// `infos` holds no such record.
+bool SetTopicIn(std::map<std::uint64_t, DiscussInfoRecord>& infos, std::uint64_t discuss_id, std::string_view topic) {
+  const auto it = infos.find(discuss_id);
+  if (it == infos.end()) return false;
+  it->second.set_discuss_topic(topic);
+  return true;
+}
 
 }  // namespace
 
@@ -110,11 +128,9 @@
 // one carries only the id.
 void DiscussService::AddOwnDiscussLocked(std::uint64_t discuss_id) {
   table::AppendUnique(own_ids_, discuss_id);
-  if (!table::Has(list_, discuss_id)) {
-    DiscussListEntry entry;
-    entry.discuss_id = discuss_id;
-    list_[discuss_id] = entry;
-  }
+  DiscussListEntry entry;
+  entry.discuss_id = discuss_id;
+  list_.try_emplace(discuss_id, entry);
 }
 
 // Caller holds lock_. Clears the discussion from members_, infos_, list_ and own_ids_; info_cache_
@@ -143,15 +159,13 @@
   if (store_ != nullptr) store_->InsertDiscussBasicInfo(*record);
   {
     talk_base::ScopedCriticalLock guard(lock_);
-    if (table::Has(list_, id)) {
-      ++infos_arrived_;
-      infos_[id] = *record;
-      check = true;
-    }
-    if (login_done_ && table::Contains(own_ids_, id)) {
-      infos_[id] = *record;
-      AddOwnDiscussLocked(id);
-    }
+    // Both are read before AddOwnDiscussLocked, which may add the id to list_.
+    const bool listed = table::Has(list_, id);
+    const bool own = login_done_ && table::Contains(own_ids_, id);
+    if (listed) ++infos_arrived_;
+    if (listed || own) infos_[id] = *record;
+    if (own) AddOwnDiscussLocked(id);
+    check = listed;
     post = login_done_;
   }
   // Tested after the lock is released, since OnLoginDoneTest takes it itself.
@@ -190,29 +204,27 @@
 // The new discussion becomes the user's at once and its info and members are requested; once the
 // login is done, the info answer fills infos_ because the id is in own_ids_.
 void DiscussService::OnDiscussCreated(std::span<const std::uint8_t> body) {
-  packet::PacketReader in(body);
-  const std::uint64_t id = in.U64();
-  if (in.Failed()) return;
-  {
-    talk_base::ScopedCriticalLock guard(lock_);
-    AddOwnDiscussLocked(id);
-  }
-  ReqDiscussBasicInfo(id);
-  ReqDiscussMembers(id);
+  const auto id = LeadingId(body);
+  if (!id) return;
+  {
+    talk_base::ScopedCriticalLock guard(lock_);
+    AddOwnDiscussLocked(*id);
+  }
+  ReqDiscussBasicInfo(*id);
+  ReqDiscussMembers(*id);
   PostUi(ui_event::kDiscussCreated, RecordWithBody(body));
 }
 
 void DiscussService::OnDiscussRemoved(std::span<const std::uint8_t> body) {
-  packet::PacketReader in(body);
-  const std::uint64_t id = in.U64();
-  if (in.Failed()) return;
+  const auto id = LeadingId(body);
+  if (!id) return;
   talk_base::DebugPrint("讨论组服通知删除讨论组");
   {
     talk_base::ScopedCriticalLock guard(lock_);
-    DropDiscussLocked(id);
+    DropDiscussLocked(*id);
   }
   // Listeners hear of the loss after the tables are cleared and before the UI event.
-  EmitConversationGone(kKind, id);
+  EmitConversationGone(kKind, *id);
   PostUi(ui_event::kDiscussRemoved, RecordWithBody(body));
 }
 
@@ -280,11 +292,8 @@
   bool own = false;
   {
     talk_base::ScopedCriticalLock guard(lock_);
-    if (auto it = infos_.find(id); it != infos_.end()) {
-      it->second.set_discuss_topic(topic);
-      own = true;
-    }
-    if (auto it = info_cache_.find(id); it != info_cache_.end()) it->second.set_discuss_topic(topic);
+    own = SetTopicIn(infos_, id, topic);
+    SetTopicIn(info_cache_, id, topic);
   }
   if (own) PostUi(ui_event::kDiscussTopicChanged, RecordWithBody(body));
 }
